`engine.preview` answers a what-if with the payout alone. An operator weighing a rate or config change therefore cannot see how the change shifts each BJ's share per round, the withholding report or the difference from the saved baseline, unless the change is first applied through `engine.recompute`, which keeps it. Let `engine.preview` accept the same `include` list with the names `rounds`, `withholding` and `baselineDelta`, and return those parts computed for the what-if settlement. A preview without `include` must answer as it does today, and the kept state must stay untouched. `engine.recompute` replies must not change.

`enginePreview` calls `preview` with the state, the rule changes and the config fields, and puts the result under `payout`. Nothing else goes into the reply, and `include` is not consulted on the way out. `engineRecompute` does read `include`, and it adds `rounds`, `withholding` and `baselineDelta` when they are named. The two commands answer nearly the same question, but only the one that stores the edited state can answer it in detail.

The withholding report needs only the `SettlementResult`, so that part is easy. `baselineDelta` also takes the state and the file facts, and `roundBreakdown` takes the rules and the config. `preview` returns a settlement but not the rules it used. If I passed the original `state.rules` to `roundBreakdown`, the rounds would be split at the old rates and set against a season total computed at the new ones. So I have to build the changed rules beside the preview.

One alternative is to drop `preview` and run the recompute path on a copy of the state. That would put the existing `payout` at risk, because it would come from a different route than it does now. I prefer to leave the `preview` call producing `payout` and use the rebuilt state only for the extra parts. For the config I take `result->config`, since the settlement result carries a config and this avoids merging the fields a second time. The rules I rebuild with `setRule`, the call the recompute's patch already uses.

That patch code has a detail worth sharing instead of copying. Before calling `setRule` it looks the name up among the file's groups and sets `noShare` for a representative or unassigned group, so that a BJ without a saved rule starts from the right default. I move this lookup into `withRule` and call it from both places. Without it, a what-if on a representative group with no saved rule could start from an ordinary default rule, and its rounds could contradict the payout.

The three `include` checks move into `addParts`, which takes the reply value, the arguments, the prepared file, the state, the result and the facts. The recompute calls it at the point where the checks stand now, before it sets `payout`, so its keys keep their order of `rounds`, `withholding`, `baselineDelta` and then `payout`. The preview sets `payout` first and adds the parts after it. As the reply is a JSON object, that difference should not matter to a reader of named keys.

Take a preview whose `changes` hold one entry for a BJ with `fields` that set a new rate, and whose `include` is `["rounds", "withholding"]`. The present lines answer `{"payout": …}` and ignore the list. The new lines answer `payout`, `rounds` and `withholding`, with the rounds computed from the changed rule and the withholding taken from the previewed result. With `include` set to `["baselineDelta"]`, the reply gains that key, and its value is `null` when `baselineDelta` returns nothing, exactly as the recompute writes it.

Without `include`, the reply is still an object with the single key `payout`. I also skip rebuilding the rules and deriving the facts in that case, because a plain preview has no use for either. When `preview` returns nothing, `payout` is `null` and no part is added even if some are named. This matches the recompute, which writes only a null `payout` when calculation is off, apart from the separately requested `state`.

Two entries in `changes` may name the same BJ. I apply them in list order, each on top of the previous one, instead of folding them into an object keyed by name, where the later entry would replace the earlier one. An entry whose `fields` is not an object is skipped when the rules are rebuilt, as the recompute's patch does. How `preview` itself treats such an entry still has to be checked, but it is malformed input either way.

The local `state` can be moved into the changed state, because it is not used again after the preview. Nothing in the new code calls `keepState`, so a session's kept state is the same after the call as before it. The selected rounds are now read once into `rounds` and given to both `preview` and `factsOf`, so the payout and the baseline delta rest on the same selection.

A test should compare a preview that asks for all three parts with a recompute that applies the equivalent patch to the same file and state, and expect equal `payout`, `rounds`, `withholding` and `baselineDelta`. It should include a representative group without a saved rule, since that is where the default matters. Further cases should check that a preview without `include` has only `payout`, that a state with calculation off gives a null `payout` and no parts, and that a later recompute on the session does not carry the previewed change.

@@ -174,6 +174,15 @@
   return Reply{Json{{"session", session}}, {}};
 }
 
+// The state with one BJ's rule fields merged in; a BJ without a saved rule
+// starts from the default of its group in the file.
+PayoutState withRule(PayoutState state, const std::string& name, const Json& fields, const PreparedFile& file) {
+  bool noShare = false;
+  for (const auto& g : file.fi.result.groups)
+    if (g.name == name) noShare = g.isRepresentative || g.isUnassigned;
+  return setRule(std::move(state), name, fields, noShare);
+}
+
 // The state edit of one keystroke: rule fields per BJ and config fields.
 Result<PayoutState> patched(PayoutState state, const Json& patch, const PreparedFile& file) {
   if (patch.is_null()) return state;
@@ -181,13 +190,23 @@
   if (auto it = patch.find("rules"); it != patch.end() && it->is_object())
     for (const auto& [name, fields] : it->items()) {
       if (!fields.is_object()) continue;
-      bool noShare = false;
-      for (const auto& g : file.fi.result.groups)
-        if (g.name == name) noShare = g.isRepresentative || g.isUnassigned;
-      state = setRule(std::move(state), name, fields, noShare);
+      state = withRule(std::move(state), name, fields, file);
     }
   if (auto it = patch.find("config"); it != patch.end() && it->is_object()) state = setSeasonConfig(std::move(state), *it);
   return state;
+}
+
+// The parts of a settlement beside its payout that "include" names (rounds,
+// withholding, baselineDelta); state holds the rules and config behind result.
+void addParts(Json& value, const Json& args, const PreparedFile& file, const PayoutState& state,
+              const SettlementResult& result, const FileFacts& facts) {
+  if (wants(args, "rounds"))
+    value["rounds"] = toJson(roundBreakdown(file.roundGroups, state.rules, state.config, result));
+  if (wants(args, "withholding")) value["withholding"] = toJson(withholdingReport(result));
+  if (wants(args, "baselineDelta")) {
+    auto delta = baselineDelta(&file.fi, &result, state, facts);
+    value["baselineDelta"] = delta ? toJson(*delta) : Json(nullptr);
+  }
 }
 
 // The recompute of the settle screen: the kept file, the kept (or given)
@@ -207,12 +226,7 @@
   if (state->enabled) {
     FileFacts facts = factsOf(file->fi, rounds);
     SettlementResult result = compute(file->fi.result.groups, state->rules, state->config, facts);
-    if (wants(args, "rounds")) value["rounds"] = toJson(roundBreakdown(file->roundGroups, state->rules, state->config, result));
-    if (wants(args, "withholding")) value["withholding"] = toJson(withholdingReport(result));
-    if (wants(args, "baselineDelta")) {
-      auto delta = baselineDelta(&file->fi, &result, *state, facts);
-      value["baselineDelta"] = delta ? toJson(*delta) : Json(nullptr);
-    }
+    addParts(value, args, *file, *state, result, facts);
     value["payout"] = toJson(result);
   } else {
     value["payout"] = nullptr;
@@ -223,7 +237,8 @@
 }
 
 // What-if: the settlement with rule changes and config fields applied, the
-// state untouched.
+// state untouched. Replies with the payout and, when "include" names them,
+// the what-if's rounds, withholding and baselineDelta as a recompute does.
 Result<Reply> enginePreview(const Json& args, std::span<const uint8_t> input) {
   PayoutState state = stateArg(args);
   if (!args.contains("state") && args.contains("session") && args["session"].is_number_integer())
@@ -236,8 +251,20 @@
       if (c.is_object() && c.contains("name") && c["name"].is_string())
         changes.push_back({c["name"].get<std::string>(), c.value("fields", Json::object())});
   Json config = args.contains("config") && args["config"].is_object() ? args["config"] : Json::object();
-  auto result = preview(&(*file)->fi, state, changes, config, choicesArg(args).rounds);
-  return Reply{Json{{"payout", result ? toJson(*result) : Json(nullptr)}}, {}};
+  auto rounds = choicesArg(args).rounds;
+  auto result = preview(&(*file)->fi, state, changes, config, rounds);
+  Json value = Json::object();
+  value["payout"] = result ? toJson(*result) : Json(nullptr);
+  if (result && args.contains("include")) {
+    // The parts are worked out under the rules and config of the what-if,
+    // not the stored ones, so that they agree with its payout.
+    PayoutState changed = std::move(state);
+    for (const auto& c : changes)
+      if (c.fields.is_object()) changed = withRule(std::move(changed), c.name, c.fields, **file);
+    changed.config = result->config;
+    addParts(value, args, **file, changed, *result, factsOf((*file)->fi, rounds));
+  }
+  return Reply{std::move(value), {}};
 }
 
 // The differences between the current settlement and the saved baseline's.
